An attached sheet is not composited cleanly onto the picture of its window. When centring puts the sheet between two pixels, for example at scale 1 with a width that differs from the window's by an odd number of points, its text and edges come out smeared. A sheet that fills the content down to the bottom also paints over the window's rounded corners, which are documented as transparent, and hides the hairline there. The sheet's origin should land on a whole pixel, at most half a pixel from today's position. The rounded corners and the hairline should stay intact over the sheet.

The drawing callback in render does three things in order: it displays the frame view, calls roundCorners if the window is rounded, and then draws an attached sheet if one is visible. The sheet is rendered to its own bitmap by a recursive call with the same options, wrapped in an NSImage, and placed with drawInRect. Both problems come from this last stage. One is where the rectangle lies, and the other is when it is painted relative to the corners.

The position is the simpler one. The x origin is (size.width - sheetSize.width) / 2, with no regard for options.scale. Take a titled window of 500 by 400 points with a sheet of 301 by 200 points, rendered at scale 1, which is the default. The origin is x = 99.5 and y = 400 - 28 - 200 = 172. Every column of the sheet's bitmap then straddles two columns of the window's bitmap, so the image has to be resampled. Most likely each output column becomes a blend of two neighbours, which softens one-pixel lines and text.

At scale 2 the same x of 99.5 points is pixel 199, so nothing goes wrong there. That makes the defect easy to miss, because several callers that write PNG files pass a scale of 2, while many tests call WindowRenderer::render with the default. The fix therefore has to work in pixels and not in points. Rounding to whole points would move a sheet at scale 2 that is already sharp.

I multiply the position by the scale, round it and divide by the scale again. At scale 1, 99.5 becomes 100, which leaves a margin of 100 points on the left and 99 on the right. At scale 2, 99.5 becomes 199 pixels and then 99.5 points, exactly as before. I prefer std::round to std::floor because a product that should be whole can fall slightly below the integer at a fractional scale, and floor would then shift the sheet by a full pixel. The origin moves by half a pixel at most. A sheet wider than its window gives a negative x, and the same formula handles it.

The y origin goes through the same rounding. It is a plain difference of heights, so with whole-point sizes and a whole scale it is already on the grid and does not change. It matters when a height or the scale is fractional. The division by the scale is safe because Renderer::render returns nullptr for a scale that cannot make a bitmap, so the callback should not run with zero. I leave the size of the rectangle alone, since it has to match the point size of the image made from the sheet's bitmap.

The second problem is the order. roundCorners clears what lies outside the arcs and strokes the outline, but the sheet is painted afterwards. Take a titled window of 400 by 328 points and a borderless, opaque sheet of 400 by 300. Its rectangle is x = 0, y = 328 - 28 - 300 = 0, so it covers both bottom corner squares. The pixels that roundCorners has just made transparent become opaque again, and the hairline disappears along the bottom and the lower sides. The header promises that a titled window outside full screen is transparent outside its rounded corners, so this breaks the class's own contract.

Drawing the sheet first and calling roundCorners last solves this with no extra drawing. For the 400 by 328 window, the corner pixels are cleared after the sheet is painted, and the outline is stroked over the sheet's edge. A window without a visible sheet gets the same operations in the same order as today. The visible consequence is that the hairline now runs over a sheet that reaches the window's edge, which is what I want, since it marks the edge of the window.

I considered clipping the sheet to the rounded outline instead. The comment on roundCorners already warns about the cost of clipping a whole drawing. A smoothed clip would also blend the sheet over arc pixels that are already partly transparent, which makes them more opaque than they should be. Calling roundCorners twice has its own flaw, because the partly covered arc pixels would be cleared twice and the hairline stroked twice. Drawing the sheet straight into the window's context is no better: a rounded sheet would use the clear operator to punch holes in the window behind it, so the separate bitmap has to stay.

With the position rule now needing a scale and an explanation, I move it out of the callback into a small function next to roundCorners, and the image wrapping into another. The callback then reads as frame view, sheet, corners. The title bar offset for a titled window keeps its present rule, and the sheet's size is still read after the sheet has been rendered, in case the display pass changes it. The comment on roundCorners should say that it has to come last, because that dependency is easy to break.

A test for the position should render the 500 by 400 window at scale 1 with a sheet of one solid colour, 301 points wide, and check that column 99 shows the window and column 100 shows the pure sheet colour. The same pair at scale 2 should still start at pixel 199. A test for the corners should use the 400 by 328 window with the filling sheet and expect zero alpha in the outermost pixel of both bottom corners, with the sheet's colour well inside. A narrower sheet that stays clear of the window's edges should show no effect from the new order.

@@ -20,8 +20,16 @@
 // The corner radius of a titled window outside full screen.
 constexpr CGFloat kWindowCornerRadius = 10;
 
+// The position in points moved to the nearest pixel edge of a bitmap with that many pixels per point.
+CGFloat nearestPixelEdge(CGFloat position, CGFloat scale)
+{
+    return std::round(position * scale) / scale;
+}
+
 // Clears what lies outside the rounded corners and draws the hairline the window server puts around a titled
 // window. Only the four corner squares are touched: clipping the whole drawing to the outline costs far more.
+// Has to come after everything else in the window's picture, an attached sheet included: whatever is drawn later
+// could fill the corners again.
 void roundCorners(NSGraphicsContext& context, const NSRect& bounds)
 {
     cairo_t* cr = context.cairo();
@@ -55,6 +63,25 @@
     outline->stroke();
 }
 
+// Where an attached sheet goes in the picture of its window: it hangs from the top of the window's content,
+// centred. The origin lies on a pixel edge, because the sheet is copied from a bitmap of the same scale and an
+// origin between two pixels would smear it.
+NSRect sheetRect(NSWindowStyleMask windowStyle, NSSize windowSize, NSSize sheetSize, CGFloat scale)
+{
+    const CGFloat top = (windowStyle & NSWindowStyleMaskTitled) ? NSWindow::kTitlebarHeight : 0;
+    const CGFloat x = (windowSize.width - sheetSize.width) / 2;
+    const CGFloat y = windowSize.height - top - sheetSize.height;
+    return { { nearestPixelEdge(x, scale), nearestPixelEdge(y, scale) }, sheetSize };
+}
+
+// Draws the finished picture of a sheet into the current context.
+void drawSheet(const std::shared_ptr<NSBitmapImageRep>& sheetRep, const NSRect& rect)
+{
+    auto picture = makeObject<NSImage>(rect.size);
+    picture->addRepresentation(sheetRep);
+    picture->drawInRect(rect);
+}
+
 } // namespace
 
 std::shared_ptr<NSBitmapImageRep> WindowRenderer::render(NSWindow& window, const Options& options)
@@ -68,19 +95,14 @@
         { .size = size, .scale = options.scale, .flipped = false, .appearance = window.effectiveAppearance() },
         [&](NSGraphicsContext& context) {
             frameView->displayInContext(context);
+            if (auto sheet = window.attachedSheet(); sheet && sheet->isVisible()) {
+                // The sheet's size is read after its rendering, which lays it out.
+                if (auto sheetRep = render(*sheet, options))
+                    drawSheet(sheetRep, sheetRect(style, size, sheet->frame().size, options.scale));
+            }
+            // Last, so that a sheet filling the content leaves the corners transparent and the hairline whole.
             if (rounded)
                 roundCorners(context, { {}, size });
-            // A sheet hangs from the top of its window's content, centred.
-            if (auto sheet = window.attachedSheet(); sheet && sheet->isVisible()) {
-                if (auto sheetRep = render(*sheet, options)) {
-                    NSSize sheetSize = sheet->frame().size;
-                    auto picture = makeObject<NSImage>(sheetSize);
-                    picture->addRepresentation(sheetRep);
-                    CGFloat top = (style & NSWindowStyleMaskTitled) ? NSWindow::kTitlebarHeight : 0;
-                    picture->drawInRect(
-                        { { (size.width - sheetSize.width) / 2, size.height - top - sheetSize.height }, sheetSize });
-                }
-            }
         });
 }
 
